Converting a ring to a satin column, of either satin kind, ignores its hole. A ring here is a region with exactly two closed outlines, one inside the other. Today the largest outline is cut in two and becomes both rails, so the column runs straight across the opening and the inner outline is lost. We want the column to follow the band instead: one rail along the outer outline, the other along the inner one, running the same way round, starting side by side and each closing on its own start. Regions that are not such rings should convert as they do now.

`ToSatin` has three sources for a column's rails. A column passes its contours on, a centre-line satin gets rails built around its line, and everything else goes to `RailsOfOutline(OuterContour(object), railA, railB)`. That last call receives a single contour, so whatever else the object holds has no influence on the rails. For a plain shape this is right. For a ring it drops the inner outline without a word.

A square ring shows the effect. Take an outer outline (0,0), (40,0), (40,40), (0,40) and an inner one (10,10), (10,30), (30,30), (30,10), which winds the other way. The outer square is cut at the ends of a diagonal. Both diagonals are equally long, and `FarthestPair` is declared to take the earliest pair on a tie, so the cut is at (0,0) and (40,40). Rail A becomes (0,0), (40,0), (40,40) and rail B becomes (0,0), (0,40), (40,40). Stitches between those rails run straight over the opening from 10 to 30, and the user gets a solid square where there was a frame.

A ring already has the two sides that a satin column needs, because its outlines are natural rails. So I take the whole outer contour as rail A and the whole inner contour as rail B, and do not cut anything. `NestedPair` already answers whether an object has exactly two closed contours with one inside the other, and it returns them outer first, so the new `RailsOfRing` relies on it and does not need a second definition of a ring. Cutting the band open with a boolean operation and feeding the result to `RailsOfOutline` is the alternative. I reject it because the farthest pair of a cut band says nothing about where its two long sides are.

Two things have to be settled before the contours can serve as rails. The first is direction. Holes are often stored with the opposite winding, and rails that run opposite ways would make the stitches cross the middle of the ring. The sign of `RingArea` gives the winding, so when the two signs differ I reverse the inner points. In the example the areas are 1600 and -400, so the inner square is reversed.

The second is the starting point. The inner contour can begin anywhere, and if the rails start on opposite sides of the ring, every stitch is skewed by the same amount. I keep the outer contour's first point as the start and turn the inner line to begin at its point nearest to that one, using `Project` and `Turned` from `CPolyline`. Choosing the nearest stored corner would be simpler, but it is poor when a curved outer outline surrounds an inner one with only a few corners, because the nearest place then often lies in the middle of a side.

With these steps the example gives rail A as (0,0), (40,0), (40,40), (0,40), (0,0) and rail B as (10,10), (30,10), (30,30), (10,30), (10,10). Corresponding corners now face each other, and halfway along the first side (20,0) is opposite (20,10), which is the true width of the band. Each rail repeats its first point at the end, because `Turned` expects a closed line and the column has to come back to where it began.

The preparation of the points is the same for both kinds of region. `RailsOfOutline` flattens a curved outline, keeps a straight one as it is, and drops a closing point equal to the first. `RailsOfRing` needs exactly that for each contour, so I move it into `RingPoints` and let both functions call it. The cut itself gets the same points as before. The comment on `ToPoints` refers to `RailsOfOutline` for the flattening, so it has to name the new place, and the overview at the top of the file has to mention the third source of rails.

One degenerate case deserves care. An outline stored twice probably passes the nesting test, since removing one copy from the other leaves nothing, and it would then produce two coincident rails and a column without width. `RailsOfRing` therefore refuses contours when the outer area is not larger than the inner one. A refusal is not a failure of the conversion: `ToSatin` then goes on to the farthest-pair cut. A plain region, or one with two holes, takes that same route because it is not a nested pair.

Callers ask `CObjectConversion::Converts` to decide which targets to offer, and that answer does not need to change, because a ring is already accepted today. What they notice is the shape of the resulting column, for both the rails and the alternate type, since `nType` only reaches `Make`. How well the satin stitcher treats rails that end on their own start still has to be checked on a sewn ring, although rails with coincident ends are probably nothing special to it.

A test should convert the square ring above and pin down both rails point by point, once with the inner outline wound the opposite way and once the same way, since both must give the same column. It should also store the inner contour first, start it at a different corner, and expect the same rails again. A ring of two ellipses should check that both rails are closed and begin on the same side. Finally, a square without a hole and a square with two holes should still give the two halves of the outer outline.

@@ -3,9 +3,10 @@
  * target, whether the object qualifies. Convert repeats that check and then hands the object to
  * one builder in the anonymous namespace. Each builder derives new contours from the object's
  * outlines, bounding box, stitches or satin rails, and passes them to Make, which copies the
- * model's state and codes and fits the target's stitch code. Satin rails come either from a centre
- * line through CSatinStitcher, or from cutting the largest closed outline at the pair of points
- * FarthestPair finds. Reversed lets a column's second rail join its first into one closed outline.
+ * model's state and codes and fits the target's stitch code. Satin rails come from a centre line
+ * through CSatinStitcher, from the two outlines of a ring, or from cutting the largest closed
+ * outline at the pair of points FarthestPair finds. Reversed lets a column's second rail join its
+ * first into one closed outline.
  */
 #include "CObjectConversion.h"
 
@@ -69,7 +70,7 @@
 }
 
 // Copies coordinates only and drops each point's kind, so a curved contour must be flattened
-// before it comes here (see RailsOfOutline).
+// before it comes here (see RingPoints).
 std::vector<DPoint> ToPoints(const Contour& contour)
 {
     std::vector<DPoint> points;
@@ -247,17 +248,22 @@
     return object;
 }
 
-// Rails A and B of a closed outline cut at its two points farthest apart, both from the first of them.
-bool RailsOfOutline(const Contour& outline, Contour& railA, Contour& railB)
-{
-    // Curved outlines are flattened first so the farthest pair is chosen among points on the drawn
-    // shape; straight outlines are used as they are.
-    const std::vector<DPoint> ring = HasCurves(outline) ? CPolyline::Flatten(outline, true).Points() : ToPoints(outline);
-    std::vector<DPoint> points = ring;
+// The points of a closed outline, without a closing point. Curved outlines are flattened first so
+// the points lie on the drawn shape; straight outlines are used as they are.
+std::vector<DPoint> RingPoints(const Contour& outline)
+{
+    std::vector<DPoint> points = HasCurves(outline) ? CPolyline::Flatten(outline, true).Points() : ToPoints(outline);
     // A closing point equal to the first would repeat a corner and give the ring a zero-length
     // side.
     if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
         points.pop_back();
+    return points;
+}
+
+// Rails A and B of a closed outline cut at its two points farthest apart, both from the first of them.
+bool RailsOfOutline(const Contour& outline, Contour& railA, Contour& railB)
+{
+    const std::vector<DPoint> points = RingPoints(outline);
     if (points.size() < 3)
         return false;
     size_t i = 0, j = 0;
@@ -286,6 +292,31 @@
     return true;
 }
 
+// Rails of a ring (one closed contour inside another): A is the whole outer contour and B the whole
+// inner one. False when the object is no such ring.
+bool RailsOfRing(const CDesignObject& object, Contour& railA, Contour& railB)
+{
+    Contour outer, inner;
+    if (!NestedPair(object, outer, inner))
+        return false;
+    std::vector<DPoint> a = RingPoints(outer), b = RingPoints(inner);
+    const double dOuter = RingArea(a), dInner = RingArea(b);
+    // Contours of equal size, such as one outline stored twice, leave no width for a column.
+    if (std::fabs(dOuter) <= std::fabs(dInner))
+        return false;
+    // Both rails must run the same way round, or the stitches would cross the middle of the ring.
+    if ((dOuter < 0.0) != (dInner < 0.0))
+        std::reverse(b.begin(), b.end());
+    // Each rail comes back to its own start, so the column goes all the way round.
+    a.push_back(a.front());
+    b.push_back(b.front());
+    // Rail B begins at its point nearest to rail A's start, so the rails start side by side.
+    const CPolyline line(std::move(b));
+    railA = FromPoints(a);
+    railB = FromPoints(line.Turned(line.Project(a.front())).Points());
+    return true;
+}
+
 Objects ToSatin(const CDesignObject& object, int nType)
 {
     Objects out;
@@ -295,8 +326,9 @@
         out.push_back(Make(object, nType, object.contours));
         return out;
     }
-    // A centre-line satin gets rails built around its line. Any other region is cut along its
-    // largest closed contour, and if the cut fails no object is returned.
+    // A centre-line satin gets rails built around its line, and a ring takes its two contours as
+    // rails. Any other region has its largest closed contour cut in two, and if the cut fails no
+    // object is returned.
     Contour railA, railB;
     if (object.Type() == CDesignObject::TYPE_CENTRE_SATIN)
     {
@@ -313,7 +345,7 @@
         railA = FromPoints(rails.railA.Points());
         railB = FromPoints(rails.railB.Points());
     }
-    else if (!RailsOfOutline(OuterContour(object), railA, railB))
+    else if (!RailsOfRing(object, railA, railB) && !RailsOfOutline(OuterContour(object), railA, railB))
         return out;
     out.push_back(Make(object, nType, {railA, railB}));
     return out;
